Some date strings come out of the date functions as a different time instead of being refused or kept. A stamp on a day its month does not have, such as 30 February, is read as a day in March. A zone offset such as +25:00 or +02:75 is applied as if it were real. When a time before 1970 has a part finer than a millisecond, formatting it gives the millisecond after it rather than the one it falls in.

Such days and offsets should count as unreadable, and formatting should always cut towards the past. Otherwise a malformed delay stamp silently dates a message wrongly.

The range check in parseDateTime tests the day only against 1 and 31, whatever the month is. The fields then go into a std::tm for timegm, which normalises what does not fit instead of failing. The comment above the check already relies on that for second 60, which timegm carries into the next minute. The same carrying happens to a day past the end of its month, and there it is wrong.

Take "2023-02-30T12:00:00Z". The present check accepts it because 30 is not above 31, and timegm turns it into 2 March 2023, 12:00 UTC. With the new check daysInMonth(2023, 2) gives 28, so the result is nullopt. "2024-02-29T12:00:00Z" still reads as 29 February, because 2024 is a leap year. The leap rule has to include the century exception: 2000 has a 29 February and 1900 does not, and both years lie inside the range the clock can hold, so both cases can really arrive here.

The zone offset has the same kind of gap. The hour and minute of the offset are two-digit fields, and they go straight into (oh * 60 + om) without a range check. "2002-09-10T12:00:00+25:00" therefore becomes 11:00 UTC on 9 September, and "+02:75" counts as 195 minutes. I refuse hours above 23 and minutes above 59. That is looser than the offsets in actual use, which stay well below a day, but it is the plain reading of an hh:mm field and does not turn away a sender with an unusual yet well-formed zone.

This check also settles something the limit comment only assumes. Two days are held back from kLimit for the fraction and "an ordinary zone offset", both of which are applied after the check. An offset of "-99:99" is 6039 minutes, more than four days, so a stamp close to the limit can pass the check and still leave the range of the clock. Once the offset is below 24 hours, the fraction and the offset together stay within the two days. I reword the comment so that it states the bound instead of hoping for an ordinary value.

For the day check I consider letting timegm do the work and comparing tm_mday with d afterwards, since it writes the normalised fields back. That fails on the one carry the function wants: 23:59:60 on the last day of a month moves to the first day of the next, so a valid leap second would be refused. Checking the day before the call keeps the two cases apart. The calendar types of std::chrono could answer the question too, but they need a recent standard library, and a table of twelve numbers is easy to verify.

daysInMonth indexes its table with mo - 1, so the month must be known to be valid first. I therefore leave the month, hour, minute and second in the existing condition and put the day into a second one after it. Second 60 remains accepted exactly as before.

formatDateTime moves a time in a different way. It converts to milliseconds with duration_cast, which truncates towards zero. After 1970 that cuts the finer part off, as the comment promises, but before 1970 zero lies in the future, so the time moves forward. One microsecond before the epoch becomes 0 ms and prints as 1970-01-01T00:00:00.000Z. The correction for a negative remainder comes too late to help, because by then ms is already 0.

With std::chrono::floor the same input gives -1 ms, then second -1 with a remainder of 999, and it prints as 1969-12-31T23:59:59.999Z. Flooring the seconds as well makes the remainder 0 to 999 in every case, so the separate correction has no work left and goes away. For times from 1970 onwards floor and truncation agree, and so they do for whole milliseconds before 1970, so those strings do not change.

For callers the difference is that a stamp with an impossible day or offset now gives nullopt. delayStamp is already declared to return nullopt for an unreadable stamp, and delayStampBy is declared to consider only readable ones, so both have a defined answer for this. The presence code in RosterStorage gets its stamp through delayStamp, and it probably treats the result like any other missing stamp. No signature changes.

Tests should pin 30 February and 31 April as nullopt, and 29 February for 2023, 2024, 1900 and 2000, of which only 2024 and 2000 are readable. For offsets, "+23:59" and "-23:59" should be accepted, and "+24:00" and "+02:60" refused. A leap second on 31 December should still read as midnight of 1 January. For formatting, one microsecond and 1500 microseconds before the epoch should end in .999Z and .998Z, and exactly one millisecond before it should stay at .999Z.

@@ -4,7 +4,8 @@
  * hold no state and work directly on the Element they are given. Unreadable addresses and dates
  * come back as nullopt, and an unreadable priority as 0, so callers need not catch parse errors.
  * The date functions at the end form a pair: parseDateTime reads several spellings, formatDateTime
- * writes one, in UTC with milliseconds.
+ * writes one, in UTC with milliseconds. A day that its month does not have and a zone offset beyond
+ * 23:59 count as unreadable.
  */
 #include "platform/xmpp/Stanza.h"
 
@@ -258,6 +259,16 @@
 
 namespace {
 
+// The number of days in month mo of year y in the Gregorian calendar. The month has to be 1 to 12;
+// the caller checks that first.
+int daysInMonth(int y, int mo) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (mo == 2 && leap) return 29;
+    return kDays[mo - 1];
+}
+
 // Reads exactly n decimal digits at pos. It checks the length itself, so callers may pass a
 // position past the end, and `out` is written only on success.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -275,7 +286,8 @@
 }  // namespace
 
 // Reads "2002-09-10T23:08:25.5+02:00" and the legacy "20020910T23:08:25", moving pos through the
-// text field by field. Anything missing, out of place or left over gives nullopt.
+// text field by field. Anything missing, out of place or left over gives nullopt, and so does a
+// field out of its range: 30 February is refused, not read as a day in March.
 std::optional<WallClockTime> parseDateTime(std::string_view s) {
     int y, mo, d, h, mi, sec;
     std::size_t pos = 0;
@@ -329,6 +341,9 @@
                 !digits(s, pos + 4, 2, om)) {
                 return std::nullopt;
             }
+            // An offset is a time of day in form, so "+25:00" and "+02:75" are malformed. The limit
+            // check further down also relies on the offset being less than a day.
+            if (oh > 23 || om > 59) return std::nullopt;
             // Minutes east of UTC, so "-05:30" gives -330.
             offsetMinutes = (oh * 60 + om) * (z == '-' ? -1 : 1);
             pos += 6;
@@ -340,7 +355,10 @@
     }
     if (pos != s.size()) return std::nullopt;
     // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    // timegm would carry a day past the end of the month in the same way and return a date nobody
+    // wrote, so the day is checked here, once the month is known to be valid.
+    if (d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -353,8 +371,8 @@
     // A time the clock cannot hold (past 2262 or before 1677 in nanoseconds) is no time: it
     // would wrap around to another century.
     using Seconds = std::chrono::seconds;
-    // The two days held back leave room for the fraction and an ordinary zone offset, which are
-    // applied after the check.
+    // The two days held back leave room for the fraction and the zone offset, which together come
+    // to less than a day and are applied after the check.
     constexpr auto kLimit =
         std::chrono::duration_cast<Seconds>(std::chrono::system_clock::duration::max()).count() -
         2 * 86400;
@@ -366,16 +384,14 @@
 }
 
 std::string formatDateTime(WallClockTime t) {
-    // Anything finer than a millisecond is cut off, not rounded.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    time_t secs = static_cast<time_t>(ms / 1000);
-    long long frac = ms % 1000;
-    // Division truncates towards zero, so a time before 1970 leaves a negative remainder. For -1
-    // ms, secs 0 and frac -1 become -1 and 999, which prints as 1969-12-31T23:59:59.999Z.
-    if (frac < 0) {
-        frac += 1000;
-        --secs;
-    }
+    // Anything finer than a millisecond is cut off, not rounded. floor cuts towards the past on
+    // both sides of 1970; duration_cast cuts towards 1970 and would move an earlier time forward.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
+    // The seconds are floored too, so the remainder is 0 to 999 before 1970 as well. For -1 ms,
+    // secs is -1 and frac 999, which prints as 1969-12-31T23:59:59.999Z.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+    const time_t secs = static_cast<time_t>(whole.time_since_epoch().count());
+    const long long frac = (ms - whole).count();
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[64];
